The mail tests cover only part of what can become of a mail. They check a helper that later answers that no mail program took it. They do not check that a taken mail leaves the files made for it in place, that a silent helper counts as taken, that a refused mailto link is reported, or that the one-file form tells its caller. The missing-attachment case tries a list of one path only. Two tests also return while a helper's answer is still outstanding, so it reaches a later test. Cover these outcomes and let each mail test finish its own hand-offs.

SendEmail answers in two stages. Its return value says only that a helper was started, and what became of the mail is learned later on the event loop from the helper's exit status. The present tests treat the first stage well, but the second stage is checked mainly for one outcome, a helper that answers that no mail program took the mail.

That leaves the opposite outcome open. TmvMailHandOff carries MadeForMail, the files to delete when nobody takes the mail, and OnNotTaken, the function to call in that case. The late-answer test passes both and expects the made file gone and the caller told. If the hand-off deleted those files after every answer, this test would still pass, although a mail program that had just accepted the mail would lose its attachment.

Take a HelperStatus of 0 with one made PDF. Today no check combines that status with a made file, so a wrong deletion goes unnoticed. With the new table, the row for 0 expects told to be 0, the file to exist and GlobalError to hold no error. The row for 3 expects told to be 1, the file to be gone and the warning to be recorded. The two rows together tie the deletion to the answer and not merely to its arrival.

I also put 1 and 4 into the table. The declared rule is that 0 means taken and anything else means not taken, with 3 and 4 named as examples. A comparison against 3 alone would satisfy the existing late-answer test, because NoMailProgram(true) sets exactly that status. The row for 1 holds the rule to its general form.

A third outcome is no answer at all. Some helpers keep running while the mail program shows the mail, so one that stays silent through the wait counts as taken. RecordingShell already models this: a negative HelperStatus writes no status file. The default wait is 4000 milliseconds, which is long for a unit test and close to the 5000 that AwaitMailVerdicts allows. I therefore shorten it to 50 through SetMailHandOffWait and restore the previous value in a destructor, so that a fatal assertion cannot leave the short wait behind for other tests.

I keep the silent case out of the status table on purpose. With a wait of 50 milliseconds for every row, a slow machine might reach the limit before a written status is read, and a row for 3 could then look taken. Rows that have an answer keep the normal wait, and only the case that needs the limit shortens it.

The mailto fallback has a late answer too. The existing fallback test covers a link that opens and a link that does not start, but not a link helper that starts and then answers 3. With StartAnswer false and HelperStatus 3, SendEmail must return true, one link must be recorded, and the caller must later read "Not found Mail Client." from GlobalError. Because the callback copies the message itself, the check also fixes the order: the record is written before the caller is told. I pass no attachment here, since what a link does with attachments is a separate question that I do not want to settle by accident.

The overload for one file accepts a hand-off as well, but the present call passes only the path and the window handle. If it dropped the callback, nothing would fail. I run it over kNoMailProgram, which the test support already provides for the two desktops without a mail program. When no helper starts, the call returns false and the callback stays at 0, because the caller already knows. When the helper answers 3, the call returns true and the callback runs once. Both desktops leave the same warning, and both must leave the user's file alone, since it is not named in MadeForMail.

The missing-attachment test uses a list with a single path. A check that looked only at the first entry would pass it. Given {present, missing}, such a check would find the first file and go on to start a mail program, whereas the new expectation is false with no start and no opened link. I try the missing path alone, last and first, so a check of only the last entry fails as well. All the original expectations move into the loop and run for each list, with GlobalError cleared each time so that one round cannot vouch for the next.

In those rounds I also pass a callback and expect it to stay uncalled. It is meant for a helper's later answer, and no helper is started here. I run one turn of the event loop before checking the counter, because a wrongly queued call would otherwise still be waiting when the check is made. I make no claim there about made files, as the declared contract does not say what happens to them after a missing attachment.

Then there is the matter of isolation. The test that hands over "Voyage & Co.tmd3" and the first half of the fallback test both start a helper that answers 0, and neither waits for that answer. The hand-off stays pending when the home folder and the shell are destroyed, and the next test that runs AwaitMailVerdicts has to settle it. Waiting inside each test keeps a failure where it belongs. It also lets the first of them check that the user's file is still there once the mail is taken.

With the fallback test settled halfway through, I can assert something about its second call. When neither the compose window nor the link handler starts, PendingMailHandOffs must be 0, because a refused start leaves nothing waiting. Without the earlier wait this count would include the first mail and mean nothing. I considered calling AbandonMailHandOffs instead, but it leaves records for a later start and would hide an answer that never arrives.

Creating an empty file is now needed in several tests, so I move it into a small helper that reports success, and each caller asserts on the result. The warning shared by the new cases gets a helper too. It checks the level and the message, which the existing late-answer test already expects, while the error code remains checked where the call fails at once. I include the hand-off header directly because the file now uses its functions by name.

In the late-answer test I add one check that the made file still exists before the event loop runs. The present lines already show that the record and the callback are untouched at that point, and the file belongs to the same promise. Nothing outside the tests changes, and every expectation follows from the declared contract of the hand-off, so a failure would point at behaviour that callers already rely on.

@@ -4,13 +4,15 @@
  * recycle bin tests first create a RecordingShell, whose lists show what the helpers asked of the
  * desktop and whose answer fields decide whether that request succeeds. Failures are read from
  * GlobalError, which is shared by the whole program, so a test clears it before the call whose
- * record it inspects.
+ * record it inspects. Whether a mail was taken is known only after SendEmail has returned, so a
+ * mail test that starts a helper waits for its answer before the folder and the shell go away.
  */
 #include "common/runtime/tmError.h"
 #include "common/types/tmUserMessage.h"
 #include "common/text/tmUtils.h"
 #include "common/system/tmmvUtility.h"
 #include "common/widgets/tmUtilsWidgets.h"
+#include "platform/tmMailHandOff.h"
 
 #include "tmRecordingShell.h"
 #include "tmScopedSettings.h"
@@ -28,6 +30,32 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Creates an empty file to stand for an attachment.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Checks the warning that the record holds when no mail program took a mail.
+void ExpectNoMailClientWarning() {
+  EXPECT_EQ(GlobalError.FLevel, TtmeErrorLevel::tmeElWarn);
+  EXPECT_EQ(GlobalError.FMessage, "Not found Mail Client.");
+}
+
+// Sets how long a hand-off waits for its helper's answer; the previous wait comes back afterwards.
+class ScopedMailWait {
+ public:
+  explicit ScopedMailWait(int milliseconds) : previous_(tmplatform::MailHandOffWait()) {
+    tmplatform::SetMailHandOffWait(milliseconds);
+  }
+  ~ScopedMailWait() { tmplatform::SetMailHandOffWait(previous_); }
+  ScopedMailWait(const ScopedMailWait&) = delete;
+  ScopedMailWait& operator=(const ScopedMailWait&) = delete;
+
+ private:
+  int previous_;
+};
 
 TEST(Utils, ChoicesAndIndexes) {
   EXPECT_EQ(TtmUtils::IfThen(true, 1, 2), 1);
@@ -123,15 +151,27 @@
 TEST(Utils, SendEmailChecksAttachmentsBeforeAnyMailProgram) {
   tmtest::ScopedHome home;
   tmtest::RecordingShell shell;
-  GlobalError.Clear();
-  EXPECT_FALSE(TtmUtils::SendEmail("s", "b", 0, {home.Path() + "/missing.tmd3"}));
-  // No start and no opened link shows that the attachment check comes before any contact with a
-  // mail program.
-  EXPECT_TRUE(shell.Starts.isEmpty());
-  EXPECT_TRUE(shell.OpenedUrls.isEmpty());
-  EXPECT_EQ(GlobalError.FCode, TtmeErrorCode::tmeEcSystemError);
-  EXPECT_EQ(GlobalError.FLevel, TtmeErrorLevel::tmeElError);
-  EXPECT_EQ(GlobalError.FMessage, TtmUserMessage::MsgNotFoundFile());
+  const QString present = home.Path() + "/present.tmd3";
+  const QString missing = home.Path() + "/missing.tmd3";
+  ASSERT_TRUE(CreateEmptyFile(present));
+  int told = 0;
+  // One missing file is enough, wherever it stands in the list.
+  for (const QStringList& attachments :
+       {QStringList{missing}, QStringList{present, missing}, QStringList{missing, present}}) {
+    SCOPED_TRACE(attachments.join(' ').toStdString());
+    GlobalError.Clear();
+    EXPECT_FALSE(TtmUtils::SendEmail("s", "b", 0, attachments, {{}, [&told] { ++told; }}));
+    // No start and no opened link shows that the attachment check comes before any contact with a
+    // mail program.
+    EXPECT_TRUE(shell.Starts.isEmpty());
+    EXPECT_TRUE(shell.OpenedUrls.isEmpty());
+    EXPECT_EQ(GlobalError.FCode, TtmeErrorCode::tmeEcSystemError);
+    EXPECT_EQ(GlobalError.FLevel, TtmeErrorLevel::tmeElError);
+    EXPECT_EQ(GlobalError.FMessage, TtmUserMessage::MsgNotFoundFile());
+  }
+  // The function is for a helper's later answer, and no helper was started.
+  tmtest::Turn();
+  EXPECT_EQ(told, 0);
 }
 
 TEST(Utils, SendEmailHandsTheFileToTheMailProgram) {
@@ -140,10 +180,7 @@
   // The blank and the ampersand show that the name reaches the mail program as one argument, with
   // no quoting or splitting.
   const QString path = home.Path() + "/Voyage & Co.tmd3";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(CreateEmptyFile(path));
   GlobalError.Clear();
   // This overload makes both texts from the file name: the subject is the bare name, the body the
   // name plus an empty line.
@@ -155,7 +192,12 @@
   EXPECT_EQ(args.value(args.indexOf("--subject") + 1), "Voyage & Co.tmd3");
   EXPECT_EQ(args.value(args.indexOf("--body") + 1), "Voyage & Co.tmd3\r\n\r\n");
   EXPECT_EQ(args.value(args.indexOf("--attach") + 1), path);
+  // The link is only the substitute for a compose window that does not start.
+  EXPECT_TRUE(shell.OpenedUrls.isEmpty());
+  // The helper answers 0, so the mail is taken: no error, and the user's file stays.
+  ASSERT_TRUE(tmtest::AwaitMailVerdicts());
   EXPECT_FALSE(GlobalError.IsError());
+  EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(Utils, SendEmailFallsBackToAnEncodedMailtoLink) {
@@ -168,6 +210,8 @@
   const QUrlQuery query(shell.OpenedUrls[0]);
   EXPECT_EQ(query.queryItemValue("Subject", QUrl::FullyDecoded), "Q&A? 100%");
   EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "a=b&c");
+  // Settles this mail, so that the count of waiting ones below speaks of the next call alone.
+  ASSERT_TRUE(tmtest::AwaitMailVerdicts());
 
   shell.OpenUrlAnswer = false;  // and no mail handler either
   GlobalError.Clear();
@@ -177,6 +221,8 @@
   // error.
   EXPECT_EQ(GlobalError.FLevel, TtmeErrorLevel::tmeElWarn);
   EXPECT_EQ(GlobalError.FMessage, "Not found Mail Client.");
+  // Nothing started, so there is no answer to wait for.
+  EXPECT_EQ(tmplatform::PendingMailHandOffs(), 0);
   GlobalError.Clear();
 }
 
@@ -189,10 +235,8 @@
   shell.NoMailProgram(true);
   const QString made = home.Path() + "/Voyage_Portrait.pdf";
   const QString own = home.Path() + "/Voyage.tmd3";
-  for (const QString& path : {made, own}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(CreateEmptyFile(made));
+  ASSERT_TRUE(CreateEmptyFile(own));
   GlobalError.Clear();
   QStringList told;
   // True means only that the helper was started. The last argument pairs the files to delete
@@ -203,6 +247,7 @@
   // helper answers.
   EXPECT_FALSE(GlobalError.IsError());
   EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(made));
   ASSERT_TRUE(tmtest::AwaitMailVerdicts());
   // The callback reads GlobalError itself, so this holds only if the record is written before the
   // caller is told.
@@ -210,6 +255,90 @@
   EXPECT_EQ(GlobalError.FLevel, TtmeErrorLevel::tmeElWarn);
   EXPECT_FALSE(QFileInfo::exists(made));
   EXPECT_TRUE(QFileInfo::exists(own));
+  GlobalError.Clear();
+}
+
+// 0 says that a mail program took the mail, any other status that none did. Only in the second
+// case does the file made for the mail go and is the caller told.
+TEST(Utils, SendEmailGoesByTheExitStatusOfTheHelper) {
+  const struct {
+    int status;
+    bool taken;
+  } cases[] = {{0, true}, {1, false}, {3, false}, {4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    tmtest::ScopedHome home;
+    tmtest::RecordingShell shell;
+    shell.HelperStatus = c.status;
+    const QString made = home.Path() + "/Voyage_Landscape.pdf";
+    ASSERT_TRUE(CreateEmptyFile(made));
+    GlobalError.Clear();
+    int told = 0;
+    EXPECT_TRUE(TtmUtils::SendEmail("s", "b", 0, {made}, {{made}, [&told] { ++told; }}));
+    ASSERT_TRUE(tmtest::AwaitMailVerdicts());
+    EXPECT_EQ(told, c.taken ? 0 : 1);
+    EXPECT_EQ(QFileInfo::exists(made), c.taken);
+    if (c.taken) {
+      EXPECT_FALSE(GlobalError.IsError());
+    } else {
+      ExpectNoMailClientWarning();
+    }
+  }
+  GlobalError.Clear();
+}
+
+// A helper may run for as long as the mail program shows the mail, so silence is no refusal.
+TEST(Utils, SendEmailCountsASilentHelperAsTaken) {
+  tmtest::ScopedHome home;
+  tmtest::RecordingShell shell;
+  shell.HelperStatus = -1;  // starts, but never writes a status
+  const ScopedMailWait shortWait(50);
+  const QString made = home.Path() + "/Voyage_Portrait.pdf";
+  ASSERT_TRUE(CreateEmptyFile(made));
+  GlobalError.Clear();
+  int told = 0;
+  EXPECT_TRUE(TtmUtils::SendEmail("s", "b", 0, {made}, {{made}, [&told] { ++told; }}));
+  ASSERT_TRUE(tmtest::AwaitMailVerdicts());
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(QFileInfo::exists(made));
+  EXPECT_FALSE(GlobalError.IsError());
+}
+
+TEST(Utils, SendEmailTellsTheCallerWhenTheMailtoLinkIsNotTaken) {
+  tmtest::ScopedHome home;
+  tmtest::RecordingShell shell;
+  shell.StartAnswer = false;  // no compose window, so the link is tried
+  shell.HelperStatus = 3;     // its handler starts and then finds no mail program
+  GlobalError.Clear();
+  QStringList told;
+  EXPECT_TRUE(TtmUtils::SendEmail("s", "b", 0, {},
+                                  {{}, [&told] { told << GlobalError.GetMessage(); }}));
+  EXPECT_EQ(shell.OpenedUrls.size(), 1);
+  ASSERT_TRUE(tmtest::AwaitMailVerdicts());
+  EXPECT_EQ(told, QStringList{"Not found Mail Client."});
+  ExpectNoMailClientWarning();
+  GlobalError.Clear();
+}
+
+// The overload for one file on both desktops without a mail program. The answer False already
+// tells the caller, so the function is called only when the refusal comes later.
+TEST(Utils, SendEmailOfOneFileTellsTheCallerOnce) {
+  for (const auto& desktop : tmtest::kNoMailProgram) {
+    SCOPED_TRACE(desktop.Name);
+    tmtest::ScopedHome home;
+    tmtest::RecordingShell shell;
+    shell.NoMailProgram(desktop.LateAnswer);
+    const QString own = home.Path() + "/Voyage.tmd3";
+    ASSERT_TRUE(CreateEmptyFile(own));
+    GlobalError.Clear();
+    int told = 0;
+    EXPECT_EQ(TtmUtils::SendEmail(own, 0, {{}, [&told] { ++told; }}), desktop.LateAnswer);
+    ASSERT_TRUE(tmtest::AwaitMailVerdicts());
+    tmtest::Turn();
+    EXPECT_EQ(told, desktop.LateAnswer ? 1 : 0);
+    ExpectNoMailClientWarning();
+    EXPECT_TRUE(QFileInfo::exists(own));
+  }
   GlobalError.Clear();
 }
 
